When scriva-cli crashes, hangs or cannot be started, the sandbox's run hands the test exitCode -1 and whatever stderr there was, which is often empty. The test log then does not show which command failed or why. runBytes is just as silent, and for a missing executable it reports 127 instead of -1. For a run that ends with exitCode -1, err should close with one line that names the command and what went wrong, and run should keep the partial stdout. runBytes should report a missing or non-executable scriva-cli as -1. Normal runs must give the same results as today.

The branch in run that handles bad endings treats three different events as one. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it kills the process, waits up to a second, copies stderr and returns with exitCode still at -1. A timeout, a segmentation fault and a missing binary therefore look the same to the test, unless the program happened to write something to stderr first.

QProcess knows the difference at that point, but the code drops it. error() is FailedToStart when the program never ran, and errorString() then gives the system's reason. A false return from waitForFinished without that error means the deadline passed. A true return combined with a crash exit means that a signal ended the program. All of this is lost when the local process object goes out of scope, so run is the right place to put it into words.

The result type has only exitCode, out and err, and I want to leave it that way, because a new field would have to be declared in the header and each test would then have to print it. The tests already stream err into their failure messages, for instance in the macro that checks for a single error line. A closing line in err therefore reaches the log without any change to a test.

The line starts with "clitest: " and not with "scriva-cli: ". The one-error-line macro accepts only err that starts with the program's own prefix, so the sandbox's words must not pass for the program's. That macro also rejects exitCode -1 on its own, so the extra line cannot turn a check that passes today into a failing one. If the program's stderr stops in the middle of a line, appendNote first adds a newline, so the note always stands on a line of its own.

The order inside the branch matters. Killing a process that is still running makes it end by a signal, and from then on a timeout can no longer be told apart from a crash. abnormalEnd therefore runs before kill(), takes the saved result of waitForFinished as an argument, and checks FailedToStart first. The checks have to go in that order because a failed start also makes waitForFinished return false, and it would otherwise be described as a timeout.

For the crash case I use exitCode() as the signal number and strsignal for its name. Qt's documentation calls exitCode() meaningful only after a normal exit, but on Unix QProcess stores the signal number there, and this code is already tied to Unix through setrlimit and SIGXFSZ. The number is used only in the message and no result depends on it, so the worst outcome would be a misleading word in a run that has failed anyway. Leaving the signal out would hide the difference between an abort and a kill from outside, which is often the first thing one wants to know.

Take run with the arguments process and "a b.png", where the program hits a segmentation fault before it writes anything. Under the present lines the test gets exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1, and err is the text clitest:, then the path of the executable, then "process" "a b.png" was ended by signal 11 (Segmentation fault). The quotes make it plain that "a b.png" is one argument.

A hang shows the other half of the change. Suppose the program prints a few lines to stdout and then blocks. Today those lines are thrown away, because only stderr is read in the failure branch. They are the best hint of how far the program got, so out is now read there as well, and err closes by saying that the program was still running after 30 s and was killed. The deadline moves into kRunTimeoutMs, so the wait and the sentence cannot drift apart. Its value stays at 30000.

runBytes needs a different treatment because it does not go through QProcess. The runRaw helper forks, changes to the working folder and calls execve, and its child leaves with 127 when any of these steps fails. A missing scriva-cli thus arrives as exit code 127, which looks like an ordinary failure of the program, while run gives -1 for the same situation. A test that only expects a non-zero code could even be satisfied by a binary that does not exist.

I considered translating 127 to -1 after the fact, but the number alone does not prove that the start failed, and the reason would still be unknown. startObstacle checks the conditions before the fork instead: the working folder has to exist, and the program has to be an executable file. It resolves the program against the working folder, because the child changes folder before it calls execve and a relative path is looked up from there. If something stands in the way, runBytes returns exitCode -1 with the reason and starts nothing. A file that passes these checks and still cannot be executed, such as one built for another architecture, comes back as 127 as before.

When runRaw itself returns -1, the cause is either a signal or a failed fork or wait, and RawRun carries nothing that would tell them apart. The sentence for that case names both possibilities and does not guess. Getting the signal number would mean changing the shared raw runner, and that is more than this need justifies.

commandLine has to cope with names that are not UTF-8, since passing such names is the reason runBytes exists. It works on bytes and writes anything outside printable ASCII as \x and two hex digits. An argument that holds r, the byte E9 and sum is printed as "r\xe9sum". Quotes and backslashes are written in the same way, and so are newlines. That keeps the arguments unambiguous and prevents a newline in one of them from splitting the note. run converts its QString arguments with QFile::encodeName, so both functions describe a command in the same form.

For a run that ends normally, the branch is not entered and the lines after it fill exitCode, out and err as they do now. runBytes likewise copies the three values from the raw result and appends nothing unless the code is -1. The comment in cliPath speaks only of run reporting -1 for a path that is not executable, so it has to mention runBytes too.

A test should pin down that a missing scriva-cli gives exitCode -1 from both functions, with err starting with "clitest: " and containing the path. It is worth adding small scripts that kill themselves or print and then sleep, to check the signal text and the kept stdout. Such scripts can be found through SCRIVA_DATA_DIR only when no executable lies beside the test binary, so these cases probably need a test binary in a folder of its own. The sleeping case also costs the full 30 seconds, which is a reason to keep it out of the everyday set.

@@ -3,7 +3,8 @@
  * pictures for the CLI tests. The constructor creates config, cache, runtime, home and scratch
  * folders under a temporary directory and builds an environment that points HOME and the XDG
  * variables there. run and runBytes start the program with that environment in the scratch folder;
- * only run applies the file-size limit. The picture helpers address rows top-down over CxImage,
+ * only run applies the file-size limit. A run with exitCode -1 ends its err with a line that names
+ * the command and what went wrong. The picture helpers address rows top-down over CxImage,
  * which counts rows from the bottom, and the difference measures return 255 for pictures of
  * unequal or zero width.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace clitest {
@@ -68,11 +70,75 @@
     const QString besideUs = binFolder() + QStringLiteral("scriva-cli");
     // The executable beside the test binary wins. SCRIVA_DATA_DIR is used only when none is there,
     // and with that variable empty the non-executable path is still returned, so the start fails
-    // and run reports exitCode -1.
+    // and both run and runBytes report exitCode -1 with that path in err.
     if (QFileInfo(besideUs).isExecutable() || dataDir.isEmpty())
         return besideUs;
     return QFile::decodeName(dataDir) + QStringLiteral("/scriva-cli");
 }
+
+namespace {
+
+constexpr int kRunTimeoutMs = 30000;
+
+// The command on one line, each argument in quotes. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, since the names in the tests need not be UTF-8.
+QByteArray commandLine(const QString& program, const QList<QByteArray>& args)
+{
+    QByteArray line = QFile::encodeName(program);
+    for (const QByteArray& arg : args) {
+        line += " \"";
+        for (const char c : arg) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Adds the sandbox's own line to err. Its prefix differs from the "scriva-cli: " of the program,
+// so it cannot pass for one of the program's messages.
+void appendNote(CliRun& run, const QByteArray& command, const QByteArray& cause)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "clitest: " + command + ' ' + cause + '\n';
+}
+
+// What went wrong with a process that did not exit normally; finished is the result of
+// waitForFinished. To be called before the process is killed.
+QByteArray abnormalEnd(const QProcess& process, bool finished)
+{
+    // Checked first: waitForFinished returns false for a failed start as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (!finished)
+        return "was still running after " + QByteArray::number(kRunTimeoutMs / 1000)
+               + " s and was killed";
+    // On Unix QProcess leaves the signal number in exitCode() after a crash.
+    const int number = process.exitCode();
+    return "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ')';
+}
+
+// Why program cannot be started in workDir, empty if nothing stands in the way. A relative
+// program is looked up from workDir, as the child does after changing folder.
+QByteArray startObstacle(const QString& program, const QString& workDir)
+{
+    if (!QFileInfo(workDir).isDir())
+        return "the working folder is missing";
+    const QFileInfo info(QDir(workDir), program);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile() || !info.isExecutable())
+        return "it is not an executable file";
+    return QByteArray();
+}
+
+} // namespace
 
 CliRun CliSandbox::run(const QStringList& args, const std::map<QString, QString>& extraEnv) const
 {
@@ -95,14 +161,23 @@
             setrlimit(RLIMIT_FSIZE, &fileSize);
         });
     }
-    process.start(cliPath(), args);
+    const QString program = cliPath();
+    process.start(program, args);
     CliRun result;
-    // A run that is still going after 30 s, fails to start or crashes is killed; exitCode stays -1
-    // and only stderr is kept.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // For a run that passes the deadline, fails to start or crashes, exitCode stays -1, the output
+    // so far is kept and err ends with the cause.
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QByteArray cause = abnormalEnd(process, finished);
         process.kill();
         process.waitForFinished(1000);
+        result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        QList<QByteArray> rawArgs;
+        for (const QString& arg : args)
+            rawArgs.push_back(QFile::encodeName(arg));
+        appendNote(result, commandLine(program, rawArgs), cause);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -114,9 +189,22 @@
 CliRun CliSandbox::runBytes(const QList<QByteArray>& args) const
 {
     // Same environment and scratch working folder as run, but m_fileSizeLimit is not applied here.
-    const rawtest::RawRun raw = rawtest::runRaw(
-        cliPath(), args, m_env, m_dir.path() + QStringLiteral("/scratch"), m_dir.path());
-    return CliRun{raw.exitCode, raw.out, raw.err};
+    const QString program = cliPath();
+    const QString workDir = m_dir.path() + QStringLiteral("/scratch");
+    CliRun result;
+    // Checked up front: runRaw's child would exit with 127, which looks like the program's own code.
+    const QByteArray obstacle = startObstacle(program, workDir);
+    if (!obstacle.isEmpty()) {
+        appendNote(result, commandLine(program, args), "did not start: " + obstacle);
+        return result;
+    }
+    const rawtest::RawRun raw = rawtest::runRaw(program, args, m_env, workDir, m_dir.path());
+    result = CliRun{raw.exitCode, raw.out, raw.err};
+    // RawRun does not say which of the two it was.
+    if (raw.exitCode == -1)
+        appendNote(result, commandLine(program, args),
+                   "was ended by a signal, or fork or waitpid failed");
+    return result;
 }
 
 QByteArray readFile(const QString& path)
